The five text columns of a check table, DIL, POR, PSK, ETAZ and DR_ZKR, are spelled out separately for the table layout, the primary index, writing, reading, sorting and comparing rows. Only a comment asks that the sort key and PorovnejRadkyKontroly keep the same order. If they drift apart, the comparison of the two lists misses matches and no error is raised. State these columns, with their order and widths, in one place that all six uses follow. The tables written, the rows read back and the comparison results must stay exactly as they are today.

The text columns of TRadekKontroly are written out by hand in six places: the std::tie in KlicKontroly, the FieldDefs list, the string given to AddPrimaryIndex, the SetValue calls, the AsString calls, and the two pointer arrays in PorovnejRadkyKontroly. All six agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The most fragile pair is KlicKontroly and PorovnejRadkyKontroly. The comment above KlicKontroly says that their field order must agree, or the walk in RozdilyKontroly would miss matches. The compiler cannot check that, because one side is a tuple of references and the other is two arrays of pointers with a loop bound of 5. A sixth text added to both arrays but not to that bound would be ignored in the comparison, again without any complaint.

An example shows what drift would cost. Suppose somebody puts PSK before POR in KlicKontroly only. Take row A with POR "1" and PSK "2", and row B with POR "2" and PSK "1", both in compartment 1 with the same DIL. If zdroj holds A and B and idc holds only A, zdroj sorts as B, A. The first comparison is then B against A, and PorovnejRadkyKontroly still looks at POR first, finds "2" greater than "1" and returns 1. That result means that the idc row comes first or stands alone, although zdroj holds the same row one position later.

I therefore want one ordered list of the text columns that everything else walks. Each entry of kTextoveSloupce holds the column name, its width, a pointer to the std::string member and a flag for how an empty text is stored. A pointer to member suits this because the five members are all std::string, as the present arrays of const std::string* already require. One array can then serve writing, reading and comparing with an ordinary loop.

ODD and ID stay outside that list. They are numbers, they are set through SetAsInteger and SetAsFloat, and ID must not take part in deciding whether two rows are equal. Covering all seven columns would need a tuple of differently typed descriptors and templates to walk it, which is a lot of machinery for two fields. ODD always comes first and ID always comes last, so naming them explicitly around the loop is easier to read.

A smaller remedy would be to build PorovnejRadkyKontroly on a tuple shared with KlicKontroly. That would tie the sort order to the comparison, but the layout, the index string and the two sets of field accesses would still repeat the columns. The index order belongs to the same agreement, since it is the key order of the stored table. I prefer to settle all six uses at once.

For the order itself, PorovnejBezId compares ODD, then each text in list order, and returns a negative, zero or positive number. PorovnejRadkyKontroly turns that into its own codes: positive gives 1, negative gives 2 and zero gives 3. The two null checks in front of it stay as they are. The podleKlice lambda uses the same function and looks at ID only when it returns zero, which is the role ID has as the last member of the present tuple. Sorting and comparing then cannot disagree on the column order.

The results are the same for real values. Take zdroj with ODD 5 and idc with ODD 7: the present code finds that 5 is not greater than 7 and returns 2, while the new code gets -1 and also returns 2. Take two rows that differ only in ETAZ, "2" in zdroj and "1" in idc: the present loop returns 1, and std::string::compare gives a positive number, which also maps to 1. Both compare and the operators order char strings by unsigned byte values, so the remark about UTF-8 stays valid and moves next to the new loop.

Writing has one irregularity that I must not lose. DIL, POR, PSK and ETAZ are always set, even when they are empty, while an empty DR_ZKR is not set at all, so its field keeps no value. Treating all five alike would look tidier, but it could change what the posted row holds, and nothing here calls for that. The flag PrazdnyNull carries the difference: it is true only for DR_ZKR, and the write loop skips a text only when it is empty and the flag is set.

The layout and the index come from two small helpers. PoleKontroly puts ODD as Long first, the texts as Alpha with their widths 1, 1, 20, 3 and 3, and ID as Number last. IndexKontroly joins the names of those same fields with semicolons, which gives "ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ID", the literal passed today. AddPrimaryIndex wants the leading fields in table order, and deriving the string from the layout guarantees that. I build it from PoleKontroly rather than from t.FieldDefs, so that it does not depend on what creating and opening the table leave in that member.

The signatures of the public functions do not change. The check in the forest unit code writes its two source tables, reads them back and writes the two difference tables through these functions, and it needs no adjustment. Among the includes, tuple loses its only use with KlicKontroly, and string takes its place because the new code names std::string and calls compare on it.

Tests should pin behaviour, not the list. A table written with rows in mixed order should read back in key order, including rows that differ only in ID and a row with an empty DR_ZKR. PorovnejRadkyKontroly deserves one pair of rows for each text column, differing only there, with 1 expected one way round and 2 the other, plus a pair differing only in ID that gives 3. Rows like A and B above, passed through RozdilyKontroly, should leave just B in the first list and nothing in the second.

@@ -7,7 +7,7 @@
 #include "stores/sql/kontrolaidc.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -18,9 +18,51 @@
 
 namespace {
 
-// The order of the fields must agree with PorovnejRadkyKontroly, or the walk in RozdilyKontroly
-// would miss matches. The ID comes last and only orders rows that are otherwise equal.
-auto KlicKontroly(const TRadekKontroly& r) { return std::tie(r.ODD, r.DIL, r.POR, r.PSK, r.ETAZ, r.DR_ZKR, r.ID); }
+// One text column of a check table.
+struct TTextovySloupec {
+  const char* Nazev;
+  int Sirka;                           // in characters
+  std::string TRadekKontroly::*Clen;   // the member of the row that the column holds
+  bool PrazdnyNull;                    // an empty text is not written, the field stays NULL
+};
+
+// The text columns in key order. The table, its primary index and the comparison of rows all take
+// them from here, after ODD and before ID.
+constexpr TTextovySloupec kTextoveSloupce[] = {
+    {"DIL", 1, &TRadekKontroly::DIL, false},
+    {"POR", 1, &TRadekKontroly::POR, false},
+    {"PSK", 20, &TRadekKontroly::PSK, false},
+    {"ETAZ", 3, &TRadekKontroly::ETAZ, false},
+    {"DR_ZKR", 3, &TRadekKontroly::DR_ZKR, true},
+};
+
+// The layout of a check table.
+std::vector<db::TFieldDef> PoleKontroly() {
+  std::vector<db::TFieldDef> pole;
+  pole.push_back({"ODD", db::TFieldType::Long, 0, 0});
+  for (const auto& s : kTextoveSloupce) pole.push_back({s.Nazev, db::TFieldType::Alpha, s.Sirka, 0});
+  pole.push_back({"ID", db::TFieldType::Number, 0, 0});
+  return pole;
+}
+
+// The primary index over every field of the layout, in table order and separated by ';'.
+std::string IndexKontroly() {
+  std::string out;
+  for (const auto& p : PoleKontroly()) {
+    if (!out.empty()) out += ';';
+    out += p.Name;
+  }
+  return out;
+}
+
+// Negative when x sorts before y, positive when after it, 0 when they differ at most in the ID.
+int PorovnejBezId(const TRadekKontroly& x, const TRadekKontroly& y) {
+  if (x.ODD != y.ODD) return x.ODD < y.ODD ? -1 : 1;
+  // Texts compare by their bytes, which in UTF-8 keeps the order of the character codes.
+  for (const auto& s : kTextoveSloupce)
+    if (const int v = (x.*s.Clen).compare(y.*s.Clen); v != 0) return v;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,23 +71,19 @@
   db::TSession session;
   db::TTable t(session);
   t.SetTableName(cesta.string());
-  t.FieldDefs = {{"ODD", db::TFieldType::Long, 0, 0},   {"DIL", db::TFieldType::Alpha, 1, 0},
-                 {"POR", db::TFieldType::Alpha, 1, 0},  {"PSK", db::TFieldType::Alpha, 20, 0},
-                 {"ETAZ", db::TFieldType::Alpha, 3, 0}, {"DR_ZKR", db::TFieldType::Alpha, 3, 0},
-                 {"ID", db::TFieldType::Number, 0, 0}};
+  t.FieldDefs = PoleKontroly();
   t.CreateTable();
   t.Exclusive = true;
   t.Open();
   // The ID is part of the primary index, so rows that differ in nothing else can both be stored.
-  t.AddPrimaryIndex("ODD;DIL;POR;PSK;ETAZ;DR_ZKR;ID");
+  t.AddPrimaryIndex(IndexKontroly());
   for (const auto& r : radky) {
     t.Append();
     t.FieldByName("ODD").SetAsInteger(r.ODD);
-    t.FieldByName("DIL").SetValue(db::TValue(r.DIL));
-    t.FieldByName("POR").SetValue(db::TValue(r.POR));
-    t.FieldByName("PSK").SetValue(db::TValue(r.PSK));
-    t.FieldByName("ETAZ").SetValue(db::TValue(r.ETAZ));
-    if (!r.DR_ZKR.empty()) t.FieldByName("DR_ZKR").SetValue(db::TValue(r.DR_ZKR));
+    for (const auto& s : kTextoveSloupce) {
+      const std::string& text = r.*s.Clen;
+      if (!text.empty() || !s.PrazdnyNull) t.FieldByName(s.Nazev).SetValue(db::TValue(text));
+    }
     // A double holds whole numbers exactly up to 2 to the power of 53.
     t.FieldByName("ID").SetAsFloat(static_cast<double>(r.ID));
     t.Post();
@@ -63,11 +101,7 @@
   for (t.First(); !t.Eof(); t.Next()) {
     TRadekKontroly r;
     r.ODD = t.FieldByName("ODD").AsInteger();
-    r.DIL = t.FieldByName("DIL").AsString();
-    r.POR = t.FieldByName("POR").AsString();
-    r.PSK = t.FieldByName("PSK").AsString();
-    r.ETAZ = t.FieldByName("ETAZ").AsString();
-    r.DR_ZKR = t.FieldByName("DR_ZKR").AsString();
+    for (const auto& s : kTextoveSloupce) r.*s.Clen = t.FieldByName(s.Nazev).AsString();
     r.ID = t.FieldByName("ID").AsInteger();
     out.push_back(std::move(r));
   }
@@ -80,13 +114,9 @@
 int PorovnejRadkyKontroly(const TRadekKontroly* zdroj, const TRadekKontroly* idc) {
   if (!zdroj) return idc ? 1 : 3;
   if (!idc) return 2;
-  if (zdroj->ODD != idc->ODD) return zdroj->ODD > idc->ODD ? 1 : 2;
-  // Texts compare by their bytes, which in UTF-8 keeps the order of the character codes.
-  const std::string* a[] = {&zdroj->DIL, &zdroj->POR, &zdroj->PSK, &zdroj->ETAZ, &zdroj->DR_ZKR};
-  const std::string* b[] = {&idc->DIL, &idc->POR, &idc->PSK, &idc->ETAZ, &idc->DR_ZKR};
-  for (int i = 0; i < 5; ++i)
-    if (*a[i] != *b[i]) return *a[i] > *b[i] ? 1 : 2;
-  return 3;
+  const int v = PorovnejBezId(*zdroj, *idc);
+  if (v == 0) return 3;
+  return v > 0 ? 1 : 2;
 }
 
 // The first list returned holds the rows found only in zdroj, the second those only in idc.
@@ -94,7 +124,11 @@
 // second.
 std::pair<std::vector<TRadekKontroly>, std::vector<TRadekKontroly>> RozdilyKontroly(
     std::vector<TRadekKontroly> zdroj, std::vector<TRadekKontroly> idc) {
-  const auto podleKlice = [](const TRadekKontroly& x, const TRadekKontroly& y) { return KlicKontroly(x) < KlicKontroly(y); };
+  // The order of PorovnejRadkyKontroly; the ID only orders rows that are otherwise equal.
+  const auto podleKlice = [](const TRadekKontroly& x, const TRadekKontroly& y) {
+    const int v = PorovnejBezId(x, y);
+    return v != 0 ? v < 0 : x.ID < y.ID;
+  };
   std::sort(zdroj.begin(), zdroj.end(), podleKlice);
   std::sort(idc.begin(), idc.end(), podleKlice);
   std::pair<std::vector<TRadekKontroly>, std::vector<TRadekKontroly>> out;
